The DSP sheet test covers the rule that a page loads every time its tab is shown, but it counts repeated loads on the SUB page only. The choice of first tab is tried with one value besides the default, and two sheets are compared only by their SUB page pointers. All of this sits in one long test, so a failure says little about which rule broke. Cover the load and window rules for all four tabs, every choice of first tab, and two sheets open side by side, in separately named cases. Keep what is checked today.

The sheet makes a few promises: it has four pages of its own, a page's window is made when its tab is first shown, and the page reloads from the data model every time its tab is shown. The present test touches all of these, but unevenly. After construction it checks that Page(0) has a window and an ActivationCount of 1, and that the pages of tabs 1 to 3 have no window. From there on, the repeated-load rule is counted on the SUB page alone.

That leaves real room for a mistake. Suppose the sheet loaded MUSIC or CENTER only when their windows were made, and not on later visits. The present lines show tab 3 once and check only that Page(3) has a window, so they would still pass. As far as the class declaration tells, nothing in the program opens this sheet, so these tests are probably the only place where such a fault would show up.

The first thing I want is one statement of the whole load state. ExpectLoads takes a sheet and four numbers and checks, for every tab, that ActivationCount equals the number and that HasWindow is true exactly when the number is above zero. Combining the two is deliberate: the window and the first load belong to the same event, so a page with a window and no load, or a load and no window, is a fault either way.

With that helper the opening check becomes the counts 1, 0, 0, 0. This keeps the existing expectations, namely a window and one load for tab 0 and no window for the others, and adds that the unshown pages have never been loaded. The present loop checks only HasWindow on tabs 1 to 3, so an early load on a page without a window would go unnoticed there.

The new visiting test then walks the tabs in the order 1, 2, 3, 0, 2, 1, 3 and compares the whole state after each step. After the first step the expected counts are 1, 1, 0, 0, and after the fourth they are 2, 1, 1, 1. At the end every count is 2, because tab 0 was already shown at construction. Under the faulty sheet I described, the return to tab 1 would leave MUSIC at 1 while the test expects 2. Comparing all four pages each time also catches a sheet that reloads neighbours along with the tab being shown.

I keep the walk free of a step that selects the tab already in front. QTabWidget does not announce a change in that case, so there is nothing the sheet should do, and a check there would be more about Qt than about the sheet. Every step in the sequence moves to a different tab, including the first one, which leaves tab 0.

The SUB test stays as the place where the content of a page is checked, since its volume box gives a readable text. Today it sets sub_vol to -9, shows the tab and reads "-9dB", then sets 4, passes through tab 3 and reads "4dB" after returning. I add one reading in the middle: while tab 3 is in front, the box must still say "-9dB". That pins down that the reload comes from showing the SUB tab and not from the visit to another tab. The edit check, where OnClickInDelay with 77 must leave sub_delay at 77, stays at the end of this test.

The box is now read in several places, so I put the lookup of the edit named "1546" into SubVolText. It returns a recognisable text if the edit is missing. The present lines dereference the result of findChild directly, which would crash the test program on a missing box instead of failing one comparison. The expected strings stay exactly as they are.

The choice of the first tab currently rests on the value 3, with a check that Page(3) has a window and Page(0) has not. I run all four values instead and require, for each tab, that its page has a window exactly when it is the chosen one. For the value 1, only MUSIC may have a window, a case the present lines never construct. The value 3 is still in the loop, so the old checks are contained in the new ones, and pages 1 and 2 are now covered for it as well.

In that loop I do not use ExpectLoads. Depending on how the sheet selects its first tab, a start other than 0 could run the activation step more than once during construction, and the present test makes no claim about that count. I would have to check the sheet's constructor before pinning it to 1. The window rule is what the declaration states, so I limit the loop to that and avoid inventing a stricter contract.

The independence of two sheets is now only an inequality of the two SUB page pointers. I extend that comparison to every tab and add a case with visible effect. With sub_vol at -9 the first sheet opens on SUB, then the value becomes 4 and a second sheet opens on SUB. The first must still read "-9dB" and the second "4dB". Distinct pointers alone would not show that opening one sheet leaves the pages of another untouched; the two texts do. Both sheets live in the same scope and share the fixture's document, so the difference can come only from when each page was loaded.

I considered keeping everything in one test and appending the new checks. That would be shorter, but a failed ASSERT near the top would hide all that follows, and the sheet built at the start would carry its visited tabs into every later check. Separate cases, each with a fresh sheet, make the expected counts easy to derive and let the test name say which rule is broken. The only support this needs is the standard array header for the four counts, and the description at the top of the file should mention the two added subjects.

@@ -1,7 +1,8 @@
 // The DSP property sheet: its caption in both languages, its four pages of
 // its own in the order MIC, MUSIC, SUB, CENTER, each page's window made when
 // its tab is first shown and the page reloaded from the data model every
-// time its tab is shown.
+// time its tab is shown; any tab can come first, and two sheets side by side
+// keep their pages apart.
 #include "CDlgDSPConfig.h"
 
 #include "CDlg1701Sub.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,6 +42,22 @@
     }
 
     CVxDATA& d() { return m_doc->m_data; }
+
+    // Checks that the pages of `sheet` were loaded as often as `loads` says,
+    // in tab order, and that just the pages loaded at all have a window.
+    static void ExpectLoads(const CDlgDSPConfig& sheet, const std::array<int, 4>& loads)
+    {
+        for (int tab = 0; tab < 4; ++tab) {
+            EXPECT_EQ(sheet.Page(tab)->ActivationCount(), loads[tab]) << "tab " << tab;
+            EXPECT_EQ(sheet.Page(tab)->HasWindow(), loads[tab] > 0) << "tab " << tab;
+        }
+    }
+    // Text of the volume box on the SUB page of `sheet`.
+    static QString SubVolText(const CDlgDSPConfig& sheet)
+    {
+        const auto* edit = sheet.Page(2)->findChild<QLineEdit*>(QStringLiteral("1546"));
+        return edit ? edit->text() : QStringLiteral("no volume box");
+    }
 
     QTemporaryDir m_reg;
     std::unique_ptr<CVxMICDoc> m_doc;
@@ -67,7 +85,7 @@
     }
 }
 
-TEST_F(DspSheet, FourPagesOfItsOwnInOrderEachLoadedWhenItsTabIsShown)
+TEST_F(DspSheet, FourPagesInOrderWithOnlyTheFirstLoaded)
 {
     CDlgDSPConfig sheet(QStringLiteral("DSP"));
     ASSERT_EQ(sheet.Tabs()->count(), 4);
@@ -79,10 +97,24 @@
         EXPECT_EQ(sheet.Page(tab)->DialogId(), dialogs[tab]);
     }
     // Only the first page's window exists before another tab is shown.
-    EXPECT_TRUE(sheet.Page(0)->HasWindow());
-    EXPECT_EQ(sheet.Page(0)->ActivationCount(), 1);
-    for (int tab = 1; tab < 4; ++tab)
-        EXPECT_FALSE(sheet.Page(tab)->HasWindow()) << tab;
+    ExpectLoads(sheet, {1, 0, 0, 0});
+}
+
+TEST_F(DspSheet, EachPageLoadedEveryTimeItsTabIsShown)
+{
+    CDlgDSPConfig sheet(QStringLiteral("DSP"));
+    std::array<int, 4> loads = {1, 0, 0, 0};
+    // In the end each tab has been shown twice.
+    for (int tab : {1, 2, 3, 0, 2, 1, 3}) {
+        sheet.Tabs()->setCurrentIndex(tab);
+        ++loads[tab];
+        ExpectLoads(sheet, loads);
+    }
+}
+
+TEST_F(DspSheet, SubTabShowsTheDataModelAndEditsIt)
+{
+    CDlgDSPConfig sheet(QStringLiteral("DSP"));
 
     // The SUB tab shows the data model as it is when the tab is shown.
     auto* sub = qobject_cast<CDlg1701Sub*>(sheet.Page(2));
@@ -91,24 +123,42 @@
     sheet.Tabs()->setCurrentIndex(2);
     EXPECT_TRUE(sub->HasWindow());
     EXPECT_EQ(sub->ActivationCount(), 1);
-    EXPECT_EQ(sub->findChild<QLineEdit*>(QStringLiteral("1546"))->text(), QStringLiteral("-9dB"));
+    EXPECT_EQ(SubVolText(sheet), QStringLiteral("-9dB"));
     d().sub_vol = 4;
     sheet.Tabs()->setCurrentIndex(3);
     EXPECT_TRUE(sheet.Page(3)->HasWindow());
+    // Showing another tab leaves the SUB page as it was.
+    EXPECT_EQ(SubVolText(sheet), QStringLiteral("-9dB"));
     sheet.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(sub->ActivationCount(), 2);
-    EXPECT_EQ(sub->findChild<QLineEdit*>(QStringLiteral("1546"))->text(), QStringLiteral("4dB"));
+    EXPECT_EQ(SubVolText(sheet), QStringLiteral("4dB"));
 
     // Edits in the sheet's page go into the data model.
     sub->OnClickInDelay(0, 77);
     EXPECT_EQ(d().sub_delay, 77);
+}
 
-    // The first page shown can be chosen.
-    CDlgDSPConfig second(QStringLiteral("DSP"), nullptr, 3);
-    EXPECT_EQ(second.Tabs()->currentIndex(), 3);
-    EXPECT_TRUE(second.Page(3)->HasWindow());
-    EXPECT_FALSE(second.Page(0)->HasWindow());
-    EXPECT_NE(second.Page(2), sheet.Page(2));
+TEST_F(DspSheet, AnyTabCanComeFirstAndOnlyItsWindowIsMade)
+{
+    for (int first = 0; first < 4; ++first) {
+        CDlgDSPConfig sheet(QStringLiteral("DSP"), nullptr, first);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), first);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(sheet.Page(tab)->HasWindow(), tab == first) << "first " << first << ", tab " << tab;
+    }
+}
+
+TEST_F(DspSheet, TwoSheetsKeepTheirPagesApart)
+{
+    d().sub_vol = -9;
+    CDlgDSPConfig sheet(QStringLiteral("DSP"), nullptr, 2);
+    d().sub_vol = 4;
+    CDlgDSPConfig second(QStringLiteral("DSP"), nullptr, 2);
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_NE(second.Page(tab), sheet.Page(tab)) << tab;
+    // Opening the second sheet does not reload the first one's page.
+    EXPECT_EQ(SubVolText(sheet), QStringLiteral("-9dB"));
+    EXPECT_EQ(SubVolText(second), QStringLiteral("4dB"));
 }
 
 }  // namespace
